When KeepFronts fails, the result is hard to use. A front that is missing shows up only as two differing lists of numbers, with no hint of how much of its circle was found or at what time. A difference in the period record is one long unlabelled list of doubles. The comparison also skips Xn1, Yn1, Yn2, Xk2 and Yk2, so a change there goes unnoticed. Failures should name the front, its found share and the time, or the record column and period. Those five columns should be compared too, and no present check may get weaker.

The test makes two passes, one without the box and one with it, and boils each pass down to three flat vectors. `record` takes doubles from the window's state after the whole run, `onPicture` takes the numbers of the fronts with at least one place looked at, and `drawn` takes those found at 80 % of these places or more. The assertions then compare whole vectors. That is enough to turn the test red, but almost everything that would explain the failure has been thrown away by then.

The period record is the worst case. Each pass pushes six columns for periods 0 to 20 and then `s.T`, which makes 127 doubles without a label. Suppose `Tn2(7)` differs. It is the fifth column, so it sits at index 7 · 6 + 4 = 46. GoogleTest's container printer stops after 32 elements, so the two printed lists look identical and end in dots. With the new comparison the same difference fails as "Tn2 of period 7", with both values printed.

The fronts lose information in a similar way. The scan runs from 15° to 165° in steps of 0.25°, so a circle lying wholly within the limits has 601 places. If front 3 of four is found at 400 of them, it falls short of 0.8 · 601 = 480.8. Today the message shows {1, 2, 4} against {1, 2, 3, 4}, which reads the same as a front that was never drawn. The new message says that front 3 was found at 400 of 601 places and gives the time. A partly wiped front and an absent one call for different investigations, so the counts are worth keeping.

There is also a real gap in what is compared. The list holds `Tn1`, `Tk1`, `Xk1`, `Yk1`, `Tn2` and `Xn2`. `SharedState` declares `Xn1`, `Yn1`, `Yn2`, `Xk2` and `Yk2` in the same group of the period record, and the test never looks at them. A front-keeping change that disturbed `Yn2` but not `Xn2` would pass. I add these five columns to the comparison.

I expect the added columns to agree, because the six compared now already have to match exactly between the passes, and the others probably come from the same steps of the same run. That is an inference about the experiment windows, so it has to be confirmed by running all three parameters. I leave the angle and frequency columns such as `Q3` and `v1n` out. They are probably derived from the times and places, and adding them would widen the test beyond the gap that I can argue for.

To carry the information to the assertions, each pass fills one `RunOutcome`. It holds a `FrontTrace` for every front with a place looked at, the time at which the picture was traced, and a copy of the window's `SharedState` at the end of the run. The copy has to be by value, because `s` is a reference to state that the second pass overwrites. `SharedState` consists of plain numbers, fixed arrays and one string, so ordinary assignment is enough.

A smaller alternative is to keep the flat vector and work out the column and period from the index on a mismatch. That ties the message to the order of the pushes and breaks silently when somebody adds a column. A table that pairs each name with a pointer to member of `SharedState` keeps the label and the data together, and a further column is one more entry. Wrapping the existing vector comparison in `SCOPED_TRACE` would not help either, since the scope would still cover the whole record.

Once a run diverges, the later periods of a column usually differ as well. Reporting them all could produce 21 failures for each of 11 columns and bury the useful one. I therefore leave a column after its first differing period. This does not loosen anything, because the first difference already fails the test and the other columns are still checked. The final `T` is compared separately with its own message, as it belongs to no period.

The front checks must keep their exact meaning. `drawn[1]` equals `onPicture[1]` precisely when each front recorded in the second pass meets the 80 % threshold, so a per-front `EXPECT_TRUE` is equivalent. The assertion that the second pass has fronts on the picture stays ahead of it. `drawn[0]` differs from `onPicture[0]` precisely when at least one front recorded in the first pass misses the threshold, so I count those and require more than zero. If the first pass records no front at all, the present `EXPECT_NE` compares two empty vectors and fails. The count is then zero, and the new check fails too.

The threshold moves into `FrontTrace::drawn()`, so both checks share one definition. The order of clicks, the angle range and the circle geometry stay as they are. The traced time is read before `Text10` gets its old value back and `Command3` is clicked, because the run moves on after that and a later reading would probably describe a different picture.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 using namespace sonrel;
@@ -23,6 +24,30 @@
     double top;         // the highest the fronts are traced, cm
     const char* needed; // a box a continued run needs
 };
+// One front's circle on the picture: the places looked at, and how many of
+// them show the front's colour.
+struct FrontTrace {
+    int number;
+    int looked = 0, seen = 0;
+    bool drawn() const { return seen >= 0.8 * looked; }
+};
+// What one run leaves: the fronts within the picture when it was traced, and
+// the window's record at the end of the whole run.
+struct RunOutcome {
+    std::vector<FrontTrace> fronts;
+    double tracedAt = 0;
+    SharedState end;
+};
+// A column of the period record, with the name a failure gives it.
+struct RecordColumn {
+    const char* name;
+    PeriodArray SharedState::*values;
+};
+const RecordColumn kRecord[] = {
+    {"Tn1", &SharedState::Tn1}, {"Xn1", &SharedState::Xn1}, {"Yn1", &SharedState::Yn1},
+    {"Tk1", &SharedState::Tk1}, {"Xk1", &SharedState::Xk1}, {"Yk1", &SharedState::Yk1},
+    {"Tn2", &SharedState::Tn2}, {"Xn2", &SharedState::Xn2}, {"Yn2", &SharedState::Yn2},
+    {"Xk2", &SharedState::Xk2}, {"Yk2", &SharedState::Yk2}};
 class KeepFronts : public WindowTest, public ::testing::WithParamInterface<KeepWindow> {};
 } // namespace
 
@@ -37,8 +62,7 @@
     if (w.needed) control<QCheckBox>(f, w.needed)->setChecked(true);
     control<QCheckBox>(f, "CheckAllFronts")->setChecked(true);
     const SharedState& s = f->state();
-    std::vector<double> record[2];
-    std::vector<int> onPicture[2], drawn[2];
+    RunOutcome run[2]; // without the box, with it
     for (int keep : {0, 1}) {
         control<QCheckBox>(f, "CheckKeepFronts")->setChecked(keep);
         QTimer::singleShot(0, f, [f] { click(f, "Command2"); });
@@ -57,7 +81,7 @@
             const double cx = (in("Text2") + in("Text4") * since) / m;
             const double cy = (in("Text6") + in("Text8") * since) / m;
             const double r = in("Text12") * (s.T - (k - 1) * T00) / m;
-            int looked = 0, seen = 0;
+            FrontTrace trace{k};
             for (double a = 15 * deg; a <= 165 * deg; a += 0.25 * deg) {
                 const double ux = std::cos(a), uy = std::sin(a), x = cx + r * ux, y = cy + r * uy;
                 if (x < c.scaleLeft() + 0.2 || x > c.scaleRight() - 0.2 || y < 0.2 || y > w.top)
@@ -67,23 +91,34 @@
                     for (double along = -0.16; along <= 0.161; along += 0.02)
                         hit = hit || c.pixelAt(x + across * ux - along * uy,
                                                y + across * uy + along * ux) == w.front;
-                ++looked;
-                seen += hit;
+                ++trace.looked;
+                trace.seen += hit;
             }
-            if (looked > 0) onPicture[keep].push_back(k);
-            if (looked > 0 && seen >= 0.8 * looked) drawn[keep].push_back(k);
+            if (trace.looked > 0) run[keep].fronts.push_back(trace);
         }
+        run[keep].tracedAt = s.T;
         typeInto(f, "Text10", nc0);
         click(f, "Command3");
-        for (int j = 0; j <= 20; ++j)
-            for (const PeriodArray* a : {&s.Tn1, &s.Tk1, &s.Xk1, &s.Yk1, &s.Tn2, &s.Xn2})
-                record[keep].push_back((*a)(j));
-        record[keep].push_back(s.T);
+        run[keep].end = s;
     }
-    EXPECT_EQ(record[1], record[0]);
-    ASSERT_FALSE(onPicture[1].empty());
-    EXPECT_EQ(drawn[1], onPicture[1]);
-    EXPECT_NE(drawn[0], onPicture[0]); // without the box the fronts received by then are gone
+    for (const RecordColumn& column : kRecord)
+        for (int j = PeriodArray::lo(); j <= PeriodArray::hi(); ++j) {
+            const double kept = (run[1].end.*column.values)(j);
+            const double plain = (run[0].end.*column.values)(j);
+            EXPECT_EQ(kept, plain) << column.name << " of period " << j;
+            if (kept != plain) break; // the column's first difference says enough
+        }
+    EXPECT_EQ(run[1].end.T, run[0].end.T) << "the whole runs end at different times";
+    ASSERT_FALSE(run[1].fronts.empty()) << "no front on the picture at T = " << run[1].tracedAt;
+    for (const FrontTrace& t : run[1].fronts)
+        EXPECT_TRUE(t.drawn()) << "front " << t.number << " found at " << t.seen << " of "
+                               << t.looked << " places, T = " << run[1].tracedAt;
+    // Without the box the fronts received by then are gone.
+    const std::vector<FrontTrace>& plainFronts = run[0].fronts;
+    const auto gone = std::count_if(plainFronts.begin(), plainFronts.end(),
+                                    [](const FrontTrace& t) { return !t.drawn(); });
+    EXPECT_GT(gone, 0) << "none of " << plainFronts.size()
+                       << " fronts is gone without the box, T = " << run[0].tracedAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(
